The end-to-end check of setup.exe covers a single route: open the directory window once, cancel it, then leave. Two ordinary routes go unchecked: leaving straight from the splash window without opening the directory window, and opening the directory window a second time after cancelling it. If either broke, the check would still pass. Please cover both routes with the same modality, painting, closing and exit code checks that the existing route applies wherever those windows appear. The existing route and its two screenshots should stay. If the splash window remains disabled after a cancel, the run should stop there.

The fixture's SetUp starts setup.exe and goes no further. Everything else sits in one test body, SplashInstallCancelExit, which finds the splash window, finds its bar, photographs it, opens the directory window, photographs that, cancels it and then exits through the bar. The checks are good, but they are tied to one order of events. A second route would need its own copy of most of those lines.

The gap follows from that order. The bar's install caption is clicked exactly once, so nothing shows that cancelling leaves the splash window in a state from which the directory window can open again. The exit caption is clicked only after a directory window has come and gone, so nothing shows that a user who starts the program and leaves at once gets a clean end with exit code 0. Both are things people do with an installer.

I want to turn the steps into fixture members and build the routes from them. Finding the splash window and its bar is common to every route, so it belongs in SetUp, right after the program starts. A fatal failure in SetUp keeps GoogleTest from running the test body, so a missing splash window still ends the test with the same message. The painted check on the bar moves along with it and stays non-fatal, because WaitPainted reports through EXPECT_EQ.

The remaining steps become OpenDirectory, CancelDirectory and ExitFromSplash. The alternative is to extend the existing test with a second round of opening and cancelling. That covers reopening, but it cannot cover leaving at once, because one process can exit only once. It also makes a failure in the second round harder to tell from one in the first. Separate tests each get a fresh process from SetUp, and their names say which route broke.

These helpers contain ASSERT macros, and an ASSERT inside a called function returns only from that function. Without further care, the test would go on after a failed OpenDirectory and click on a null directory handle. I therefore wrap the calls to OpenDirectory and CancelDirectory in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. ExitFromSplash is the last step of each route, so it needs no wrapper.

One check becomes stricter. At present, a splash window that is still disabled 5000 milliseconds after the cancel is recorded with EXPECT_TRUE, and the test then clicks the exit caption on that disabled window. With the splash window disabled, that click should have no effect, so the test waits up to the 30000 milliseconds of kWindowTimeout and adds a second failure that hides the first. In CancelDirectory I make it ASSERT_TRUE, because every step after a cancel needs the splash window to take input. The visibility check beside it stays an EXPECT, as it is now.

Take a program in which the second click on the install caption does nothing. Today the test clicks that caption once, sees the directory window, cancels, exits with code 0 and passes. With the new route, round 1 goes the same way. In round 2, WaitForWindow returns null after 30000 milliseconds, and the failure says that the install caption did not open the directory window. A trace carrying the text "round 2" tells the reader that it was the reopening that failed. For a program that ends with code 1 when the user leaves at once, the present test has no opinion, while the new one fails on the comparison with 0u.

The second round must not mistake the old directory window for a new one. WaitForWindow accepts only a visible window of the program, and CancelDirectory insists through WaitForHidden that the first one is hidden or gone before the next round starts. I do not compare the two handles, because the system may reuse a handle value and the program may keep one window and show it again. Either is fine for the user. What matters is that the window appears, disables the splash window and shows the skin's frame pixel at (2, 2), and OpenDirectory checks all three in both rounds.

The photographs stay in SplashInstallCancelExit, under the names splash.png and directory.png. If the helpers took them, each route would write the same files again, and it would depend on test order which run a picture came from. The new routes check pixels and window states but save nothing. The opening comment describes one flow that ends in closing the program, so it should now name the three ways in which the program is left.

Running three tests means starting setup.exe three times and using the real mouse each time. The driver is a fixture member, so each test has its own, and its destructor probably cleans up after a run that stops early. What still has to be checked is that the test runner does not run these cases side by side, since two of them would compete for one mouse pointer. Apart from that, the new routes rely on the same captions, click points and timeouts as the existing one, and they need no new include.

@@ -1,5 +1,7 @@
 // End to end: setup.exe started as a user starts it, driven through its
-// windows with the mouse, photographed on the way, and closed.
+// windows with the mouse, photographed on the way, and closed: at once,
+// after the directory window was cancelled, and after it was opened and
+// cancelled twice.
 //
 // setup.exe comes from TAVO_SETUP_EXE (default: this build's app/setup.exe),
 // screenshots go to TAVO_SCREENSHOT_DIR (default: this build's
@@ -44,6 +46,11 @@
     shots = WindowsPath(EnvironmentOr("TAVO_SCREENSHOT_DIR", std::string(TAVO_BINARY_DIR) + "/e2e-screenshots"));
     CreateDirectoryW(shots.c_str(), nullptr);
     ASSERT_TRUE(driver.Start(setupExe)) << "cannot start setup.exe, error " << GetLastError();
+    splash = driver.WaitForWindow(kSplashCaption, kWindowTimeout);
+    ASSERT_NE(splash, nullptr) << "no splash window";
+    bar = TWindowDriver::ChildAt(splash, Scaled(kBarOnSplash));
+    ASSERT_NE(bar, splash) << "the splash window has no bar";
+    WaitPainted(bar, POINT{5, 5}, kBarColor);
   }
 
   // Waits until a window shows its own pixels at a probe point (the first
@@ -55,6 +62,32 @@
     Sleep(300);
   }
 
+  // Opens the directory window from the bar and waits until it is painted.
+  void OpenDirectory() {
+    TWindowDriver::Click(bar, Scaled(kInstallOnBar));
+    directory = driver.WaitForWindow(kDirectoryCaption, kWindowTimeout);
+    ASSERT_NE(directory, nullptr) << "\"安装程序\" did not open the directory window";
+    EXPECT_FALSE(IsWindowEnabled(splash)) << "the directory window is not modal";
+    // The skinned frame tiles the client area from Lumen's client piece,
+    // which starts at (13, 46) of its frame picture.
+    WaitPainted(directory, POINT{2, 2}, LumenFramePixel(13 + 2, 46 + 2));
+  }
+
+  // Cancels the directory window; the splash window then takes input again.
+  void CancelDirectory() {
+    TWindowDriver::Click(directory, Scaled(kCancelOnDirectory));
+    ASSERT_TRUE(TWindowDriver::WaitForHidden(directory, kWindowTimeout)) << "\"取消\" did not close the window";
+    EXPECT_TRUE(IsWindowVisible(splash));
+    ASSERT_TRUE(TWindowDriver::WaitForEnabled(splash, 5000)) << "the splash window stays disabled";
+  }
+
+  // Ends the program from the bar.
+  void ExitFromSplash() {
+    TWindowDriver::Click(bar, Scaled(kExitOnBar));
+    ASSERT_TRUE(driver.WaitForExit(kWindowTimeout)) << "\"退     出 \" did not end the program";
+    EXPECT_EQ(driver.ExitCode(), 0u);
+  }
+
   void Photograph(HWND wnd, const wchar_t* name) {
     EXPECT_TRUE(TWindowDriver::Screenshot(wnd, shots + L"\\" + name)) << "cannot save " << name;
   }
@@ -62,33 +95,30 @@
   std::wstring setupExe;
   std::wstring shots;
   TWindowDriver driver;
+  HWND splash = nullptr;
+  HWND bar = nullptr;
+  HWND directory = nullptr;
 };
 
 TEST_F(SetUpFlowTest, SplashInstallCancelExit) {
-  const HWND splash = driver.WaitForWindow(kSplashCaption, kWindowTimeout);
-  ASSERT_NE(splash, nullptr) << "no splash window";
-  const HWND bar = TWindowDriver::ChildAt(splash, Scaled(kBarOnSplash));
-  ASSERT_NE(bar, splash) << "the splash window has no bar";
-  WaitPainted(bar, POINT{5, 5}, kBarColor);
   Photograph(splash, L"splash.png");
+  ASSERT_NO_FATAL_FAILURE(OpenDirectory());
+  Photograph(directory, L"directory.png");
+  ASSERT_NO_FATAL_FAILURE(CancelDirectory());
+  ExitFromSplash();
+}
 
-  TWindowDriver::Click(bar, Scaled(kInstallOnBar));
-  const HWND directory = driver.WaitForWindow(kDirectoryCaption, kWindowTimeout);
-  ASSERT_NE(directory, nullptr) << "\"安装程序\" did not open the directory window";
-  EXPECT_FALSE(IsWindowEnabled(splash)) << "the directory window is not modal";
-  // The skinned frame tiles the client area from Lumen's client piece,
-  // which starts at (13, 46) of its frame picture.
-  WaitPainted(directory, POINT{2, 2}, LumenFramePixel(13 + 2, 46 + 2));
-  Photograph(directory, L"directory.png");
+TEST_F(SetUpFlowTest, ExitWithoutInstalling) {
+  ExitFromSplash();
+}
 
-  TWindowDriver::Click(directory, Scaled(kCancelOnDirectory));
-  ASSERT_TRUE(TWindowDriver::WaitForHidden(directory, kWindowTimeout)) << "\"取消\" did not close the window";
-  EXPECT_TRUE(IsWindowVisible(splash));
-  EXPECT_TRUE(TWindowDriver::WaitForEnabled(splash, 5000)) << "the splash window stays disabled";
-
-  TWindowDriver::Click(bar, Scaled(kExitOnBar));
-  ASSERT_TRUE(driver.WaitForExit(kWindowTimeout)) << "\"退     出 \" did not end the program";
-  EXPECT_EQ(driver.ExitCode(), 0u);
+TEST_F(SetUpFlowTest, DirectoryOpensAgainAfterCancel) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(OpenDirectory());
+    ASSERT_NO_FATAL_FAILURE(CancelDirectory());
+  }
+  ExitFromSplash();
 }
 
 }  // namespace
